If the external-memory heap has no room for the scratch buffer when the command buffer pool is built, the pool refuses to record for the rest of the program, even after memory is freed. Recording should become available once the heap has room again, because meshes otherwise lose their recorded display lists permanently.

The constructor asks CExtMemAllocatorBase::Malloc for LOCAL_COMMANDBUFFER_SIZE bytes and stores the answer in m_pScratch, which is null when the heap has no room. BeginRecording then returns false whenever m_pScratch is null, and it makes no attempt to get the buffer. One failed allocation at construction therefore disables recording for good, although the shortage may last only until some other data is released.

I want BeginRecording to repeat the allocation when m_pScratch is null, because that is the moment the buffer is needed. Moving the allocation out of the constructor entirely would also work, but the scratch is a large block and is easier to get early, before the heap fragments. I therefore keep the constructor's attempt and treat the later one as recovery. I repeat the Malloc call rather than wrap it in a helper, so that the __LINE__ and __func__ passed to the allocator still identify which attempt made the request.

The check for an open recording has to stay first, so a nested call still returns false without touching the heap. The retry belongs before TakeFreeNode, so a failed attempt returns with no node set aside and nothing to give back. The cost is one extra allocation attempt per BeginRecording call while the heap stays full. I accept that, since it stops at the first success. CMeshRender already calls BeginRecording as a condition of recording a draw, so it needs no change.

Suppose the heap is full at construction and 0x18000 contiguous bytes are freed later. Today BeginRecording returns false both before and after the memory is freed. With the retry, it returns false while the heap is full, then allocates the scratch and returns true, provided a node is free. A test should fill the heap, build a pool, expect false with GetFreeCount unchanged, free the memory, and then expect true. If the first allocation succeeds, m_pScratch is not null and the retry is skipped.

@@ -33,6 +33,8 @@
         m_Nodes[i].m_uiSize = 0;
         PutFreeNode(&m_Nodes[i]);
     }
+    // Asked for here, while the heap is least fragmented. Null when the heap has no room, in which
+    // case BeginRecording asks again.
     m_pScratch = CExtMemAllocatorBase::Malloc(LOCAL_COMMANDBUFFER_SIZE, 32, __FILE__, __LINE__, __func__);
 }
 
@@ -67,7 +69,13 @@
 }
 
 bool CWIICommandsBuffer::BeginRecording() {
-    if (m_bRecording || !m_pScratch) return false;
+    if (m_bRecording) return false;
+    if (!m_pScratch) {
+        // The heap had no room for the scratch so far, but blocks may have been freed since the last
+        // attempt. Done before a node is taken, so that a failure leaves the free list as it was.
+        m_pScratch = CExtMemAllocatorBase::Malloc(LOCAL_COMMANDBUFFER_SIZE, 32, __FILE__, __LINE__, __func__);
+        if (!m_pScratch) return false;
+    }
     SCommandsBufferNode* node = TakeFreeNode();
     if (!node) {
         if (!m_bOverflowReported) {
